Several failure tests stop as soon as the final callback is right. They do not check that the client is left idle, or that it can connect again and be answered. After a TCP reset and after the frames that end a connection, only the return code of startRequest is checked. Make these tests check recovery as thoroughly as the closed-connection test does, including for clients other than the fixture's own. Also cover the server's ways of ending a connection partway through an answer, after a POST body has gone out, and on a connection's second request.

The fixture already holds a good definition of a dropped connection. expectDropped waits for the client to close, then checks that startRequest returns 2, that parseHttpClientStatus returns 0 and that cancelRequest returns 0. After that it reconnects and compares the callbacks of a normal GET with okCallbacks. That covers both halves of the contract: nothing runs now, and the object is still usable.

The weakness is that expectDropped is tied to one situation. It reads m_client, waits on connection 0 and reconnects on index 1. A test that uses a client of its own, or a connection with another index, cannot call it. Such tests fall back to a single check that startRequest returns 2, or check nothing after the callbacks.

The consequences show in several tests. ResetConnectionIsReportedOnce ends with the lone check for 2. The loop over frames that end the connection does the same for each entry. EndedRequestStaysEndedWhenTheConnectionFails stops at the callbacks, and so does the test with three clients. If the client could not be answered on a new connection after a TCP reset, the reset test would not notice.

I split the definition along its natural seam. expectGone holds the three return codes and needs only a client. expectServed connects, sends okResponse(1) and compares the callbacks, and needs a client, a server and the transport. expectDropped then becomes the wait for the client's close followed by those two, with the client and the index as arguments. A form without arguments still serves the tests that use m_client on connection 0.

The reason for two functions rather than one with more parameters is the TCP reset. After m_server.reset(0) the server has torn down its own side, so it probably has no way left to observe the client closing. Waiting for that could run into the limit. The reset test therefore calls expectGone and expectServed directly and keeps its wait on the client's own closed callback, which it has today.

The reconnect must no longer assume index 1. expectServed takes server.connections() as the next index, as the loop over the frames does already. This is right only if every earlier connection has been accepted, because a connection still on its way would shift the count. The callers meet that condition: each of them has seen traffic or a close on its earlier connections, or has made none on that server.

The loop shows the effect on numbering. Today each entry uses one connection, so the third entry runs on index 2. With a reconnect after every entry it uses two, so the third entry runs on index 4. The code needs no adjustment, since the index is read from the server each time, but the comment with that example becomes false and has to change. I also replace the repeated toHex suffixes with one SCOPED_TRACE, so that failures inside the shared checks name their entry, too.

Checking more at the end of each test still leaves a gap in when the connection ends. The endings should be crossed with the stage that the request has reached. I describe five endings in one list: an orderly close, a FIN alone, RST_STREAM for the running stream, GOAWAY, and a frame of the unknown type 10. RST_STREAM and the unknown frame lead to a failed callback with ERR_FETAL, and the other three lead to a closed callback.

expectEachEnding takes the callbacks expected so far and a function that brings a fresh client to a stage. For each ending it reaches the stage, plays the ending, waits for the client's close, and expects the earlier callbacks plus exactly one more. For example, suppose that the client has the headers and the chunk "part" when the frame of type 10 arrives. The expected record is then the headers, "part" with more set to true, and failed. With a close in the same place, the last element is closed instead.

In that stage, the order of sending matters. If the partial answer and the bad frame went out in one send, the client might read both together and fail before it delivers anything. The stage therefore waits for the content callback before the ending is played. This makes the expected record independent of how the bytes are split into reads.

For recovery in this loop I do not use expectServed, because one stage is a POST whose reader would probably still be set on the client. Repeating the stage itself is simpler: the same client connects again and reaches the same point, and its callbacks must equal the earlier ones. The POST stage renews m_body each time, so the second upload is complete as well. By then no request is running on that client, so the reader is not in use.

The stage with a second request needs a stream identifier other than 1. I read it from the last HEADERS frame that the server has received instead of writing a number into the test. Before the second start I wait for the client's RST_STREAM on that connection, since it shows that the first request has ended. The test with three clients uses the same helper to show that the spared connection can carry another request after the two others have been dropped and replaced.

That test also gains something from its order. The closed client reconnects before the failed client is checked, so a freed descriptor number may already belong to a different connection by then. The interface documents that startRequest returns 2 in this case as well, so the expectation holds whether or not the number is reused.

A few attempts that never became a working connection deserve the same ending. After a refused connect, and after a server that closes during the TLS handshake, the client should be served once it reaches a proper server. The plain client of a TLS server should be gone by the codes and then be served over TLS. The descriptor test already reconnects its refused client, and calling expectServed there also compares the callbacks. I leave the test that captures console lines alone, because another request inside the capture might print something and blur what it pins down.

@@ -1,4 +1,6 @@
 // What a client hears when something goes wrong, and what becomes of the connection.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,28 +23,121 @@
 // The whole callback record expected when a request fails: one failed callback carrying ERR_FETAL.
 const Callbacks kOnlyFailed = {Callback::failed(ERR_FETAL)};
 
+// One way for the server to end a connection, and the callback that the running request gets.
+struct Ending {
+    const char* name;
+    std::function<void(ScriptedServer& server, size_t index, uint32_t streamId)> play;
+    Callback heard;
+};
+
+// The endings after which the server sees the client close its side, too; `streamId` is the running
+// request's stream. A TCP reset is not among them: it takes the server's own side away.
+std::vector<Ending> endings() {
+    const Callback closed = Callback::closed();
+    const Callback failed = Callback::failed(ERR_FETAL);
+    return {
+        {"close",
+         [](ScriptedServer& server, size_t index, uint32_t /*streamId*/) { server.close(index); },
+         closed},
+        {"FIN alone",
+         [](ScriptedServer& server, size_t index, uint32_t /*streamId*/) {
+             server.shutdownWrite(index);
+         },
+         closed},
+        {"RST_STREAM",
+         [](ScriptedServer& server, size_t index, uint32_t streamId) {
+             server.send(index, rstStream(streamId, 2));
+         },
+         failed},
+        {"GOAWAY",
+         [](ScriptedServer& server, size_t index, uint32_t streamId) {
+             server.send(index, goaway(streamId, 11));
+         },
+         closed},
+        {"unknown frame",
+         [](ScriptedServer& server, size_t index, uint32_t /*streamId*/) {
+             server.send(index, frame(10, 0, 0, ""));
+         },
+         failed},
+    };
+}
+
+// The client has lost its connection and runs no request.
+void expectGone(RecordingClient& client) {
+    // 2 is the code for a request that could not start, the same code blockedRequest returns in
+    // that case.
+    EXPECT_EQ(client.startRequest(nullptr), 2);
+    EXPECT_EQ(client.parseHttpClientStatus(nullptr), 0);  // not taken for running
+    // Cancelling with no request running still returns 0.
+    EXPECT_EQ(client.cancelRequest(), 0);
+}
+
+// The client can connect, again or at last, and is answered normally. The server must have accepted
+// all earlier connections: their number is the new one's index.
+void expectServed(RecordingClient& client, ScriptedServer& server, bool tls = false) {
+    // Clears the earlier record so that okCallbacks is compared against the new request's
+    // callbacks alone.
+    client.clear();
+    const size_t index = server.connections();
+    startGet(client, server, index, tls);
+    server.send(index, okResponse(1));
+    ASSERT_TRUE(client.waitEnd());
+    EXPECT_EQ(client.callbacks(), okCallbacks());
+}
+
 class Failure : public OverEachTransport {
 protected:
-    // The connection is gone: nothing starts on it, until the client connects again.
-    void expectDropped() {
-        // The client, not the server, must be the side that closes connection 0; the checks below
-        // then run on a client that has dropped it.
-        EXPECT_TRUE(m_server.waitClosedByPeer(0));
-        // 2 is the code for a request that could not start, the same code blockedRequest returns
-        // in that case.
-        EXPECT_EQ(m_client.startRequest(nullptr), 2);
-        EXPECT_EQ(m_client.parseHttpClientStatus(nullptr), 0);  // not taken for running
-        // Cancelling with no request running still returns 0.
-        EXPECT_EQ(m_client.cancelRequest(), 0);
-        // Clears the earlier record so that okCallbacks is compared against the new request's
-        // callbacks alone.
-        m_client.clear();
-        // A fresh connection, index 1 on the server, shows the client can connect again and be
-        // answered normally.
-        startGet(m_client, 1);
-        m_server.send(1, okResponse(1));
-        ASSERT_TRUE(m_client.waitEnd());
-        EXPECT_EQ(m_client.callbacks(), okCallbacks());
+    // Brings a client's request to some stage, on a new connection that gets this index.
+    using Reach = std::function<void(RecordingClient& client, size_t index)>;
+
+    // Connection `index` is gone: nothing starts on it, until its client connects again.
+    void expectDropped(RecordingClient& client, size_t index) {
+        // The client must close its side of the connection, too; the checks below then run on a
+        // client that has dropped it.
+        EXPECT_TRUE(m_server.waitClosedByPeer(index));
+        expectGone(client);
+        expectServed(client, m_server, m_tls);
+    }
+    void expectDropped() { expectDropped(m_client, 0); }
+
+    // Starts the client's request again on connection `index`, once the first one has ended there:
+    // the client's RST_STREAM shows that.
+    void startSecond(RecordingClient& client, size_t index) {
+        ASSERT_TRUE(m_server.waitFramesOf(index, kRstStream));
+        client.clear();
+        ASSERT_EQ(client.startRequest(nullptr), 0);
+        ASSERT_TRUE(m_server.waitFramesOf(index, kHeaders, 2));
+    }
+
+    // The stream of the last request on connection `index`; 0 when there was none.
+    uint32_t lastStream(size_t index) {
+        const std::vector<WireFrame> requests = m_server.frames(index, kHeaders);
+        return requests.empty() ? 0 : requests.back().streamId;
+    }
+
+    // Plays each ending to a new client whose request `reach` has brought to a stage. The client
+    // hears `before` up to that stage, then the ending's one callback, and can do it all again.
+    void expectEachEnding(const Callbacks& before, const Reach& reach) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(ending.name);
+            RecordingClient client;
+            const size_t index = m_server.connections();
+            ASSERT_NO_FATAL_FAILURE(reach(client, index));
+            const uint32_t streamId = lastStream(index);
+            ASSERT_NE(streamId, 0u);
+            ending.play(m_server, index, streamId);
+
+            Callbacks heard = before;
+            heard.push_back(ending.heard);
+            EXPECT_TRUE(m_server.waitClosedByPeer(index));
+            EXPECT_EQ(client.callbacks(), heard);
+            expectGone(client);
+
+            // The same request gets as far on another connection.
+            client.clear();
+            ASSERT_NO_FATAL_FAILURE(reach(client, m_server.connections()));
+            EXPECT_EQ(client.callbacks(), before);
+        }
     }
 };
 H2TEST_OVER_EACH_TRANSPORT(Failure);
@@ -63,7 +158,9 @@
     m_server.reset(0);
     ASSERT_TRUE(m_client.waitClosed());
     EXPECT_EQ(m_client.callbacks(), kOnlyClosed);
-    EXPECT_EQ(m_client.startRequest(nullptr), 2);
+    // Not expectDropped: the server has ended its own side and does not wait for the client's.
+    expectGone(m_client);
+    expectServed(m_client, m_server, m_tls);
 }
 
 TEST_P(Failure, HalfClosedConnectionIsDropped) {
@@ -135,16 +232,17 @@
     };
     for (const auto& [bytes, heard] : answers) {
         RecordingClient client;
-        // Each entry gets a new connection, and its server index equals the number of connections
-        // so far. For example, the third entry runs on index 2 when the fixture has not connected
-        // first.
+        // The hex dump names the entry whose check failed.
+        SCOPED_TRACE(toHex(bytes));
+        // Each entry gets a new connection, and a second one in expectDropped. The server index
+        // equals the number of connections so far. For example, the third entry runs on index 4
+        // when the fixture has not connected first.
         const size_t index = m_server.connections();
         startGet(client, index);
         m_server.send(index, bytes);
-        // The hex dump names the entry whose check failed.
-        EXPECT_TRUE(m_server.waitClosedByPeer(index)) << toHex(bytes);
-        EXPECT_EQ(client.callbacks(), heard) << toHex(bytes);
-        EXPECT_EQ(client.startRequest(nullptr), 2) << toHex(bytes);
+        EXPECT_TRUE(m_server.waitClosedByPeer(index));
+        EXPECT_EQ(client.callbacks(), heard);
+        expectDropped(client, index);
     }
 }
 
@@ -157,6 +255,7 @@
     m_server.send(0, frame(10, 0, 0, ""));
     EXPECT_TRUE(m_server.waitClosedByPeer(0));
     EXPECT_EQ(m_client.callbacks(), okCallbacks());
+    expectDropped();
 }
 
 TEST_P(Failure, ThreadWokenByItConnectsAndStartsAtOnce) {
@@ -200,6 +299,58 @@
     EXPECT_EQ(failed.callbacks(), kOnlyFailed);
     EXPECT_EQ(well.callbacks(), (Callbacks{okHeaders(), Callback::content("first", true),
                                            Callback::content("second", false)}));
+    // By the time the failed client is checked, its descriptor may belong to the closed client's
+    // new connection. That must not make its own connection look alive.
+    expectDropped(closed, 0);
+    expectDropped(failed, 1);
+    // The connection that was spared carries a further request after all this.
+    startSecond(well, 2);
+    m_server.send(2, okResponse(lastStream(2)));
+    ASSERT_TRUE(well.waitEnd());
+    EXPECT_EQ(well.callbacks(), okCallbacks());
+}
+
+// ---- each ending, at each stage of a request
+
+TEST_P(Failure, EachEndingIsHeardBeforeTheAnswer) {
+    expectEachEnding(Callbacks(), [this](RecordingClient& client, size_t index) {
+        startGet(client, index);
+    });
+}
+
+TEST_P(Failure, EachEndingIsHeardBehindPartOfTheAnswer) {
+    const Callbacks part = {okHeaders(), Callback::content("part", true)};
+    expectEachEnding(part, [this](RecordingClient& client, size_t index) {
+        startGet(client, index);
+        m_server.send(index, headers(1, hpackIndexed(8)) + data(1, "part"));
+        // The ending must come in a later read: a frame that cannot be parsed would otherwise hide
+        // what came before it.
+        ASSERT_TRUE(client.waitContent());
+    });
+}
+
+TEST_P(Failure, EachEndingIsHeardWhenThePostHasGoneOut) {
+    expectEachEnding(Callbacks(), [this](RecordingClient& client, size_t index) {
+        connect(client);
+        m_body = BodySource("a body");  // no request is reading it now
+        ASSERT_EQ(client.setUri("/p", HTTP_POST), 0);
+        ASSERT_EQ(client.setContent(&BodySource::read, &m_body), 0);
+        ASSERT_EQ(client.startRequest(nullptr), 0);
+        ASSERT_TRUE(m_server.waitFramesThat(
+            index, [](const std::vector<WireFrame>& frames) { return bodyEnded(frames); }));
+    });
+}
+
+TEST_P(Failure, EachEndingIsHeardByTheSecondRequest) {
+    // The first request is answered in full, and its callbacks are cleared: the ending belongs to
+    // the second one alone.
+    expectEachEnding(Callbacks(), [this](RecordingClient& client, size_t index) {
+        startGet(client, index);
+        m_server.send(index, okResponse(1));
+        ASSERT_TRUE(client.waitEnd());
+        EXPECT_EQ(client.callbacks(), okCallbacks());
+        startSecond(client, index);
+    });
 }
 
 // ---- no connection to begin with
@@ -213,6 +364,8 @@
     EXPECT_EQ(client.setUri("/", HTTP_GET), 4);
     EXPECT_EQ(client.startRequest(nullptr), 4);
     EXPECT_EQ(client.callbacks(), Callbacks());
+    // The refusal leaves nothing behind: the same client is served where a server listens.
+    expectServed(client, m_server, m_tls);
 }
 
 TEST_P(Failure, RefusedConnectionLeavesTheFormerOneInUse) {
@@ -271,9 +424,7 @@
     // Closing the filler descriptors frees low numbers, so the same client's new connection, index
     // 2, is served.
     for (const int fd : fill) ::close(fd);
-    startGet(high, 2);
-    m_server.send(2, okResponse(1));
-    ASSERT_TRUE(high.waitEnd());
+    expectServed(high, m_server, m_tls);
     // Restores the former limits so that later tests run under the original settings.
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &former), 0);
 }
@@ -307,9 +458,14 @@
     ServerOptions options;
     options.closeAfterGreeting = true;
     ScriptedServer server(options);
+    ScriptedServer working(serverOptions(true));
     RecordingClient client;
     EXPECT_EQ(connectTo(client, server, true), 4);
     EXPECT_TRUE(server.waitClosedByPeer(0));
+    EXPECT_EQ(client.startRequest(nullptr), 4);
+    EXPECT_EQ(client.callbacks(), Callbacks());
+    // The broken handshake does not keep the client from a server that completes it.
+    expectServed(client, working, true);
 }
 
 TEST(FailureOfTls, PlainClientHearsThatATlsServerHasClosed) {
@@ -323,6 +479,9 @@
     // not as a failure.
     EXPECT_TRUE(server.tlsFailed(0));
     EXPECT_EQ(client.callbacks(), kOnlyClosed);
+    expectGone(client);
+    // With the right schema the same client is served by the same server.
+    expectServed(client, server, true);
 }
 
 TEST(FailureOfTls, ConnectingStallsTheOtherConnections) {
